The sign-in endpoints mishandle text fields that arrive with another JSON type. When login or record_login gets a number, boolean, array or object in a required text field, or update_login_log gets one as description, the reply says the field is missing although the client sent it. For attempted_credentials, description and original_timestamp, record_login silently stores null, so the value is lost. Answer all these cases with a 400 that names the field and the type received, including for the optional fields that are tolerated today. Absent and null fields must be treated as they are now.

The text fields in these handlers have three possible states: the client leaves the field out, the client sends a string, or the client sends some other JSON type. The present code only distinguishes two of them. Either the value is a string, or it is treated as if it were not there. For a field that holds a number or an object, that second treatment is wrong, and it shows up in two different ways.

The first way is a misleading message. login and recordLogin both pass their required names to firstMissingText, which returns the first name that is missing or not JSON text. Both handlers then put that name behind "Missing field: ". updateLoginLog does the same by hand: it tests isString() on description and answers "Missing field: description" when the test fails. A client developer who sends the field with the wrong type is told to add something that is already in the body, which sends the search in the wrong direction.

The second way is worse, because nothing is said at all. In recordLogin, the optionalText lambda returns a QVariant with the text when the value is a string, and a null QVariant otherwise. The comment above it admits that a number ends up as null. The request passes the checks and the value is dropped, so whoever reads the log later cannot tell a field that was never sent from one that was discarded.

Take a body for recordLogin in which employee_id is the number 1042 and everything else is correct. Today firstMissingText returns employee_id, and the reply is 400 with "Missing field: employee_id". With the new lines the status is still 400, but the message reads "Field must be a string, not a number: employee_id". The outcome for the client is the same refusal, but this time with the real reason.

Now take a body in which all required fields are valid and description is the number 7. Today optionalText("description") yields a null QVariant and the handler carries on as if no description had been given. With the new lines the handler stops before that lambda and answers 400 with "Field must be a string, not a number: description". If description is JSON null or is absent, nothing is refused and optionalText still yields the null QVariant.

I considered converting scalars to text instead of refusing them. That looks friendlier for a number like 7, but it makes the server guess. A JSON number has already lost any leading zeros the client had in mind, a large one may be printed in exponent form, and an array or object has no obvious text form at all. The required fields already refuse anything that is not text, so applying the same rule to the optional ones is the consistent choice. It is stricter than today's behaviour for callers that send such values, and the task asks for exactly that.

I also considered improving firstMissingText itself. It is declared in a shared header and only returns a name, so other route files probably depend on it in its present form. I can leave it alone, because the name is enough: once I have it, I can look at the value in the body again and decide which message is true. This also keeps the choice of the reported field where it is now, so a body with several unusable fields still names the same one first.

The decision needs one function that inspects a QJsonValue. wrongTextType switches over value.type() and returns "a boolean", "a number", "an array" or "an object", and an empty string for the rest. The empty result covers String, Null and Undefined. A single function therefore answers both whether the type is wrong and what it is, and the two answers cannot drift apart. I list all the enumerators and use no default label, so that a compiler with switch warnings enabled can point out a type that is not handled.

Null deserves a deliberate choice. Clients often serialise an unset optional value as null, and for the optional fields that already means the same as leaving the key out. Refusing it would break reasonable requests for no gain. For a required field, null continues to produce "Missing field: " with the name, which is a fair description. The String case also falls into the empty result, so if firstMissingText should ever return the name of a field that does hold text, the message stays what it is today.

textFieldError builds the reply on top of that. It takes the body and the field name, and it returns the old "Missing field: " message when wrongTextType is empty and the new message otherwise. The call sites in login, recordLogin and updateLoginLog then become one call each. In updateLoginLog the isString() condition stays untouched, so an empty description is still accepted and still overwrites the stored one.

For the optional fields the check cannot live inside optionalText, because the lambda returns a QVariant and has no way to leave the handler with a reply. I put a loop over the three names in front of it. The loop comes after the login_status and auth_method checks, so a request that already fails one of those keeps getting the same error as before. The comment about the order of the checks has to mention this last step, and the comment above optionalText has to stop claiming that a number is stored as null.

The callers inside the program are not affected. main.cpp only calls addSigninRoutes with the router and the database, and that signature does not change. Over HTTP, a caller can notice two things: the new message text for wrongly typed fields that were already refused, and the new 400 from record_login for wrongly typed optional fields. Whether an existing client sends a number in one of the optional fields still has to be checked, but such a client is losing that value today.

Tests should pin down both sides. For login, recordLogin and updateLoginLog, a number in a text field should give 400 with the type and the field name in the message, while the same field left out should still give "Missing field: " and the name. For recordLogin, each of the three optional fields should be tried with at least one wrong type, and the test should confirm that no row is written. A body with null in all three should still be recorded. One more case should combine an unknown auth_method with a numeric description and expect "Unknown auth_method", because that fixes the order of the checks.

@@ -4,7 +4,9 @@
  * password against the stored hash. recordLogin validates login_status and auth_method against
  * fixed lists, writes a login_log row and returns its id as insert_id. updateLoginLog and
  * checkLoginStatus take that id back to change the description or to read the status and
- * description. Every POST handler answers 400 when the body is not a JSON object.
+ * description. Every POST handler answers 400 when the body is not a JSON object. A text field that
+ * holds a number, boolean, array or object is refused with 400 as well, and the message names the
+ * type that was received; JSON null counts as a field that was not given.
  */
 #include "database.h"
 #include "password.h"
@@ -18,15 +20,49 @@
 const QStringList loginStatuses = {"success", "fail", "cancelled", "renewed", "logout"};
 // auth_method must equal one of these exactly.
 const QStringList authMethods = {"password", "offline_session"};
+// The fields of a login record that a client may leave out or send as null.
+const QStringList optionalLogFields = {"attempted_credentials", "description", "original_timestamp"};
+
+// Names the JSON type of a value that stands where a string belongs, ready for use in a message.
+// The result is empty for a string, and also for null and a missing key: both mean "not given".
+QString wrongTextType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The refusal for a text field that cannot be used. It tells a field that was not given from one
+// that was sent with another type, so that the client is not asked for something it did send.
+HttpReply textFieldError(const QJsonObject &body, const QString &name)
+{
+    const QString type = wrongTextType(body.value(name));
+    if (type.isEmpty())
+        return errorReply(400, QStringLiteral("Missing field: ") + name);
+    return errorReply(400, QStringLiteral("Field must be a string, not ") + type
+                               + QStringLiteral(": ") + name);
+}
 
 HttpReply login(Database &database, const HttpRequest &request)
 {
     const auto body = jsonObjectBody(request);
     if (!body)
         return errorReply(400, QStringLiteral("Request body must be a JSON object"));
-    // Both fields must be present before any lookup is made.
-    if (const QString missing = firstMissingText(*body, {"login", "password"}); !missing.isEmpty())
-        return errorReply(400, QStringLiteral("Missing field: ") + missing);
+    // Both fields must be present as strings before any lookup is made.
+    if (const QString unusable = firstMissingText(*body, {"login", "password"}); !unusable.isEmpty())
+        return textFieldError(*body, unusable);
     // An unknown login and a wrong password produce the same reply, so the reply does not tell the
     // two apart.
     const auto employee = database.findEmployeeByLogin(body->value("login").toString());
@@ -51,15 +87,21 @@
     const QString missing = firstMissingText(
         *body, {"employee_id", "user_name", "pc_name", "ip_address", "login_status", "auth_method"});
     if (!missing.isEmpty())
-        return errorReply(400, QStringLiteral("Missing field: ") + missing);
-    // The order of the checks decides the error: missing fields first, then login_status, then
-    // auth_method.
+        return textFieldError(*body, missing);
+    // The order of the checks decides the error: missing or wrongly typed required fields first,
+    // then login_status, then auth_method, then the types of the optional fields.
     if (!loginStatuses.contains(body->value("login_status").toString()))
         return errorReply(400, QStringLiteral("Unknown login_status"));
     if (!authMethods.contains(body->value("auth_method").toString()))
         return errorReply(400, QStringLiteral("Unknown auth_method"));
-    // For the three optional columns, a missing key or any non-string value, such as a number, is
-    // stored as a null QVariant rather than as text.
+    // An optional field may be left out, but a value that cannot be stored as text is refused:
+    // storing null instead would lose it without the client noticing.
+    for (const QString &name : optionalLogFields) {
+        if (!wrongTextType(body->value(name)).isEmpty())
+            return textFieldError(*body, name);
+    }
+    // What remains is a string, which is stored as text, or a missing key or JSON null, which is
+    // stored as a null QVariant.
     const auto optionalText = [&](const char *name) {
         const QJsonValue value = body->value(QLatin1String(name));
         return value.isString() ? QVariant(value.toString()) : QVariant();
@@ -91,7 +133,7 @@
         return errorReply(400, QStringLiteral("Missing or non-integer field: id"));
     // Only the type is checked, so an empty string passes and overwrites the stored description.
     if (!body->value("description").isString())
-        return errorReply(400, QStringLiteral("Missing field: description"));
+        return textFieldError(*body, QStringLiteral("description"));
     const auto updated = database.execute(QStringLiteral("UPDATE login_log SET description = ? WHERE id = ?"),
                                           {body->value("description").toString(), *id});
     if (!updated)
